Each tag that stands for one or two plain numbers is described twice: once in the setter, `setTagValue`, and again in the getter, `getTagValues`. The two lists must agree on the field and on the argument width, and nothing checks that they do, so a mismatch would corrupt a caller's variable. We want one shared description of where such a field is held and how its values are passed. Tags whose setting involves special checks or side effects may keep their own setter code. Accepted values, stored results, argument types and messages must stay as they are for callers.

The setter and the getter both end in a long `switch` over the tag, and for plain numbers the two are mirror images. `setTagValue` says that `TIFFTAG_XRESOLUTION` arrives as a `double` and goes into `td.td_xresolution`. `getTagValues` says again, far away, that the same field leaves through a `float*`. There are 35 tags with a single number and four with a pair of numbers in the getter, and each one has a counterpart in the setter.

The cost lies in the cases where the width passed is not the width stored. `td_subfiletype` is a `uint16_t`, but the setter reads a `uint32_t` for it and the getter writes through a `uint32_t*`. `td_minsamplevalue` is the reverse: it is a `uint32_t` in the record, but it is set from an `int` cut to 16 bits and handed back through a `uint16_t*`. Someone who adds a tag or corrects one has to get this right in two places. The compiler cannot help, because a wrong type in a `va_arg` compiles without complaint and then writes too many or too few bytes into the caller's variable.

The code already has the remedy for other kinds of field. `textField` returns the address of a text, and both the setter and the getter go through it. `floatArrayField` and `tableBlockField` do the same for arrays and JPEG tables. I want to give the plain numbers the same treatment, so that a tag is tied to its field and its argument type in one row.

An address alone is not enough here, because of those mismatched widths. So I introduce a small record, `PlainField`, which holds the address, the number of values, the way they are passed, and the range of accepted values. `Passed::Short` means an `int` on the way in and a `uint16_t*` on the way out, `Passed::Long` means `uint32_t` and `uint32_t*`, and `Passed::Float` means `double` and `float*`. The two directions of one tag can then no longer drift apart, since both follow from the same enumerator.

I considered a static array of rows with pointers to members. It would need a variant for each member type, another form for the two-element arrays, and a search on every call. A `switch` that returns the record fits better beside the existing lookup functions, and the compiler rejects a tag that is entered twice. The small builders `asShort`, `asShortPair`, `asLong` and `asFloat` are overloaded on the type of the field, so the stored width comes from the declaration and is never written by hand.

Four setter cases consist of nothing but a fixed range and a store: FillOrder, PlanarConfig, ResolutionUnit and Matteing. I move their limits into the row. The check has to run on the `int` as received, before it is cut to 16 bits. For PlanarConfig, the value 65537 is refused today, because it is compared with 1 and 2 as an `int`; cut first, it would become 1 and slip through. `setPlainField` therefore compares with `low` and `high` before it converts. A row without limits gets the full range of `int`, so nothing new is refused.

The setter keeps its own cases wherever a value does more than land in a field. BitsPerSample may drop tables, Compression goes to `setCompression`, RowsPerStrip also fills in tile sizes, and a bad Orientation only causes a warning. TileDepth keeps its test for zero, since it is an unsigned 32-bit check and the limits in the row are for `int` values. SampleFormat and DataType share one field with a substitution for 0, so they stay as they are too.

Most of those tags still need a row, because the getter has nothing special to do for them. That makes the order important: the setter's own cases are matched first, and only its `default` consults `plainField`. There is a small risk here. If somebody later deletes the case for BitsPerSample, the value would still be stored, but without its side effects. I accept that and say so in a comment on the `switch`, because the alternative is a second list of exceptions.

MinSampleValue is the first input I want to trace. Setting it to 70000 today reads an `int`, casts it to `uint16_t`, which gives 4464, and stores that in the 32-bit field; the getter writes 4464 through a `uint16_t*`. Under the new code the row is `asShort(td.td_minsamplevalue)`, so the value is again cut to 4464 before `store` puts it in `longs[0]`, and `getPlainField` casts what `load` returns back to `uint16_t`. The result is the same in both directions. SubfileType with 65537 is stored as 1 and comes back as a 32-bit 1, before and after.

ResolutionUnit with the value 4 is the second. The present test, `v < RESUNIT_NONE || v > RESUNIT_CENTIMETER`, sends 4 to `badValue` and leaves the field alone. With limits 1 and 3 in the row, `setPlainField` calls `badValue` with the same value before it stores anything, so the report and the result do not change.

The pair tags need care with the argument list. PageNumber, HalftoneHints, DotRange and YCbCrSubsampling read two `int` values in stored order, and the getter writes two `uint16_t` values in that same order. A loop over `count` inside a single function keeps this, because every `va_arg` works on the same `ap`. It matters that neither `setTagValue` nor `getTagValues` touches `ap` after handing it on, since its state is then indeterminate. Both simply return what the helper gives them.

A tag without a row yields an empty `PlainField`, whose `passed` is `Passed::None`. The setter then reports the same internal error text as today and returns 0, and the getter returns false as its present `default` does. In both cases this happens before any argument is read, so a caller's variables are not touched. DataType must not get a row of its own, because the getter turns `SAMPLEFORMAT_VOID` back into 0 for it.

In `getTagValues`, `put32` and `putFloat` lose their last uses and go away, while `put16` stays for ExtraSamples and DataType. Its comment has to change, because the two-value tags no longer depend on the lambda. The defaulted queries in `tif_aux.cpp` call `TIFFVGetFieldValues`, which probably ends in this same getter, so they should see the same values and widths.

A test should pin down the places where the widths cross, with a guard value beside the caller's variable. It should set SubfileType and ConsecutiveBadFaxLines and read them into a `uint32_t`, and set MinSampleValue and MaxSampleValue and read them into a `uint16_t`. It should also check both members of each pair in order, the limits of the four ranged tags with one value outside on each side, and PlanarConfig with 65537, which must fail and leave the old value in place. Existing tests should need no change, since no result or message is meant to differ.

@@ -330,6 +330,133 @@
     }
 }
 
+// ---- Plain numbers ------------------------------------------------------------------
+
+// How the values of a plain field travel through an argument list. Short: set
+// as int, handed back through uint16_t*. Long: set as uint32_t, handed back
+// through uint32_t*. Float: set as double, handed back through float*.
+enum class Passed { None, Short, Long, Float };
+
+// A field of one or two numbers: where it is held and how it is passed. The
+// width held may differ from the width passed, so integers are reached through
+// load and store; one of the three pointers is set. `low` and `high` bound the
+// values the setter accepts, and apply to Short values only.
+struct PlainField {
+    Passed passed = Passed::None;
+    uint16_t* shorts = nullptr;
+    uint32_t* longs = nullptr;
+    float* floats = nullptr;
+    unsigned count = 1;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    uint32_t load(unsigned i) const { return shorts ? shorts[i] : longs[i]; }
+    void store(unsigned i, uint32_t v) const {
+        if (shorts)
+            shorts[i] = static_cast<uint16_t>(v);
+        else
+            longs[i] = v;
+    }
+};
+
+// The overloads take the width held from the field's own declaration.
+PlainField asShort(uint16_t& field) { return {Passed::Short, &field}; }
+PlainField asShort(uint32_t& field) { return {Passed::Short, nullptr, &field}; }
+PlainField asShort(uint16_t& field, int low, int high) {
+    return {Passed::Short, &field, nullptr, nullptr, 1, low, high};
+}
+PlainField asShortPair(uint16_t (&pair)[2]) { return {Passed::Short, pair, nullptr, nullptr, 2}; }
+PlainField asLong(uint16_t& field) { return {Passed::Long, &field}; }
+PlainField asLong(uint32_t& field) { return {Passed::Long, nullptr, &field}; }
+PlainField asFloat(float& field) { return {Passed::Float, nullptr, nullptr, &field}; }
+
+// The plain field of a tag, for the setter and the getter alike; Passed::None
+// for every other tag.
+PlainField plainField(TIFFDirectory& td, uint32_t tag) {
+    switch (tag) {
+    // SubfileType and the bad fax run are kept in 16 bits but passed in 32; the smallest and
+    // largest sample values are kept in 32 bits but passed in 16.
+    case TIFFTAG_SUBFILETYPE: return asLong(td.td_subfiletype);
+    case TIFFTAG_CONSECUTIVEBADFAXLINES: return asLong(td.td_badfaxrun);
+    case TIFFTAG_MINSAMPLEVALUE: return asShort(td.td_minsamplevalue);
+    case TIFFTAG_MAXSAMPLEVALUE: return asShort(td.td_maxsamplevalue);
+    case TIFFTAG_IMAGEWIDTH: return asLong(td.td_imagewidth);
+    case TIFFTAG_IMAGELENGTH: return asLong(td.td_imagelength);
+    case TIFFTAG_IMAGEDEPTH: return asLong(td.td_imagedepth);
+    case TIFFTAG_ROWSPERSTRIP: return asLong(td.td_rowsperstrip);
+    case TIFFTAG_TILEWIDTH: return asLong(td.td_tilewidth);
+    case TIFFTAG_TILELENGTH: return asLong(td.td_tilelength);
+    case TIFFTAG_TILEDEPTH: return asLong(td.td_tiledepth);
+    case TIFFTAG_GROUP3OPTIONS: return asLong(td.td_group3options);
+    case TIFFTAG_GROUP4OPTIONS: return asLong(td.td_group4options);
+    case TIFFTAG_BADFAXLINES: return asLong(td.td_badfaxlines);
+    case TIFFTAG_BITSPERSAMPLE: return asShort(td.td_bitspersample);
+    case TIFFTAG_COMPRESSION: return asShort(td.td_compression);
+    case TIFFTAG_PHOTOMETRIC: return asShort(td.td_photometric);
+    case TIFFTAG_THRESHHOLDING: return asShort(td.td_threshholding);
+    case TIFFTAG_FILLORDER: return asShort(td.td_fillorder, FILLORDER_MSB2LSB, FILLORDER_LSB2MSB);
+    case TIFFTAG_ORIENTATION: return asShort(td.td_orientation);
+    case TIFFTAG_SAMPLESPERPIXEL: return asShort(td.td_samplesperpixel);
+    case TIFFTAG_PLANARCONFIG: return asShort(td.td_planarconfig, PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE);
+    case TIFFTAG_RESOLUTIONUNIT: return asShort(td.td_resolutionunit, RESUNIT_NONE, RESUNIT_CENTIMETER);
+    case TIFFTAG_PREDICTOR: return asShort(td.td_predictor);
+    // Only "no extra sample" and "one associated-alpha sample" exist.
+    case TIFFTAG_MATTEING: return asShort(td.td_matteing, 0, 1);
+    case TIFFTAG_CLEANFAXDATA: return asShort(td.td_cleanfaxdata);
+    case TIFFTAG_SAMPLEFORMAT: return asShort(td.td_sampleformat);
+    case TIFFTAG_YCBCRPOSITIONING: return asShort(td.td_ycbcrpositioning);
+    case TIFFTAG_JPEGPROC: return asShort(td.td_jpegproc);
+    case TIFFTAG_JPEGRESTARTINTERVAL: return asShort(td.td_jpegrestartinterval);
+    case TIFFTAG_INKSET: return asShort(td.td_inkset);
+    case TIFFTAG_XRESOLUTION: return asFloat(td.td_xresolution);
+    case TIFFTAG_YRESOLUTION: return asFloat(td.td_yresolution);
+    case TIFFTAG_XPOSITION: return asFloat(td.td_xposition);
+    case TIFFTAG_YPOSITION: return asFloat(td.td_yposition);
+    case TIFFTAG_PAGENUMBER: return asShortPair(td.td_pagenumber);
+    case TIFFTAG_HALFTONEHINTS: return asShortPair(td.td_halftonehints);
+    case TIFFTAG_DOTRANGE: return asShortPair(td.td_dotrange);
+    case TIFFTAG_YCBCRSUBSAMPLING: return asShortPair(td.td_ycbcrsubsampling);
+    default: return {};
+    }
+}
+
+// Takes a plain field's values from `ap`, which the caller must not use afterwards.
+int setPlainField(TIFF* tif, const TIFFFieldInfo& row, const PlainField& field, va_list ap) {
+    for (unsigned i = 0; i < field.count; ++i) {
+        switch (field.passed) {
+        case Passed::Short: {
+            // The bounds are tested on the int as passed: cut to 16 bits first, 65537 would be
+            // taken for 1.
+            const int v = va_arg(ap, int);
+            if (v < field.low || v > field.high)
+                return badValue(tif, row, v);
+            field.store(i, static_cast<uint16_t>(v));
+            break;
+        }
+        case Passed::Long: field.store(i, va_arg(ap, uint32_t)); break;
+        case Passed::Float: field.floats[i] = static_cast<float>(va_arg(ap, double)); break;
+        case Passed::None:
+            TIFFError(tif->tif_name, "Internal error, tag value botch, tag \"%s\"", row.field_name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Hands a plain field's values back through the pointers in `ap`, in the order
+// they were set; false when there is no such field.
+bool getPlainField(const PlainField& field, va_list ap) {
+    for (unsigned i = 0; i < field.count; ++i) {
+        switch (field.passed) {
+        case Passed::Short: *va_arg(ap, uint16_t*) = static_cast<uint16_t>(field.load(i)); break;
+        case Passed::Long: *va_arg(ap, uint32_t*) = field.load(i); break;
+        case Passed::Float: *va_arg(ap, float*) = field.floats[i]; break;
+        case Passed::None: return false;
+        }
+    }
+    return true;
+}
+
 // Copies `k` tables of `n` entries into field[0..k) and releases field[k..3);
 // when a copy fails nothing changes.
 bool storeShortTables(uint16_t* (&field)[3], uint16_t* const (&source)[3], unsigned k, uint32_t n) {
@@ -431,9 +558,9 @@
         return 1;
     }
     switch (tag) {
-    case TIFFTAG_SUBFILETYPE: td.td_subfiletype = static_cast<uint16_t>(va_arg(ap, uint32_t)); break;
-    case TIFFTAG_IMAGEWIDTH: td.td_imagewidth = va_arg(ap, uint32_t); break;
-    case TIFFTAG_IMAGELENGTH: td.td_imagelength = va_arg(ap, uint32_t); break;
+    // The cases here do more than store numbers within fixed bounds; every other tag is left to
+    // plainField. Some of these tags have a row there as well, for the getter: without its case
+    // here such a tag would be stored with none of its checks and side effects.
     case TIFFTAG_BITSPERSAMPLE: {
         const auto bits = static_cast<uint16_t>(va_arg(ap, int));
         // Only a larger width can make the tables too short. Going from 8 to 4 bits keeps the 256
@@ -444,15 +571,6 @@
         break;
     }
     case TIFFTAG_COMPRESSION: return setCompression(tif, static_cast<uint16_t>(va_arg(ap, int)));
-    case TIFFTAG_PHOTOMETRIC: td.td_photometric = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_THRESHHOLDING: td.td_threshholding = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_FILLORDER: {
-        const int v = va_arg(ap, int);
-        if (v != FILLORDER_MSB2LSB && v != FILLORDER_LSB2MSB)
-            return badValue(tif, row, v);
-        td.td_fillorder = static_cast<uint16_t>(v);
-        break;
-    }
     case TIFFTAG_ORIENTATION: {
         // Unlike the other range checks, a bad orientation is no failure: the previous value
         // stays, the call returns 1 and setField marks the field as set.
@@ -493,42 +611,6 @@
         }
         break;
     }
-    case TIFFTAG_MINSAMPLEVALUE: td.td_minsamplevalue = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_MAXSAMPLEVALUE: td.td_maxsamplevalue = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_XRESOLUTION: td.td_xresolution = static_cast<float>(va_arg(ap, double)); break;
-    case TIFFTAG_YRESOLUTION: td.td_yresolution = static_cast<float>(va_arg(ap, double)); break;
-    case TIFFTAG_PLANARCONFIG: {
-        const int v = va_arg(ap, int);
-        if (v != PLANARCONFIG_CONTIG && v != PLANARCONFIG_SEPARATE)
-            return badValue(tif, row, v);
-        td.td_planarconfig = static_cast<uint16_t>(v);
-        break;
-    }
-    case TIFFTAG_XPOSITION: td.td_xposition = static_cast<float>(va_arg(ap, double)); break;
-    case TIFFTAG_YPOSITION: td.td_yposition = static_cast<float>(va_arg(ap, double)); break;
-    case TIFFTAG_GROUP3OPTIONS: td.td_group3options = va_arg(ap, uint32_t); break;
-    case TIFFTAG_GROUP4OPTIONS: td.td_group4options = va_arg(ap, uint32_t); break;
-    case TIFFTAG_RESOLUTIONUNIT: {
-        const int v = va_arg(ap, int);
-        if (v < RESUNIT_NONE || v > RESUNIT_CENTIMETER)
-            return badValue(tif, row, v);
-        td.td_resolutionunit = static_cast<uint16_t>(v);
-        break;
-    }
-    case TIFFTAG_PAGENUMBER:
-    case TIFFTAG_HALFTONEHINTS:
-    case TIFFTAG_DOTRANGE:
-    case TIFFTAG_YCBCRSUBSAMPLING: {
-        // All four tags carry two 16-bit values, read in the order they are stored. The same order
-        // is used when getTagValues hands them back.
-        uint16_t* pair = tag == TIFFTAG_PAGENUMBER      ? td.td_pagenumber
-                         : tag == TIFFTAG_HALFTONEHINTS ? td.td_halftonehints
-                         : tag == TIFFTAG_DOTRANGE      ? td.td_dotrange
-                                                        : td.td_ycbcrsubsampling;
-        pair[0] = static_cast<uint16_t>(va_arg(ap, int));
-        pair[1] = static_cast<uint16_t>(va_arg(ap, int));
-        break;
-    }
     case TIFFTAG_TRANSFERFUNCTION:
     case TIFFTAG_COLORMAP: {
         // The number of pointers taken from the caller is fixed here. For a TransferFunction,
@@ -540,7 +622,6 @@
             source[i] = va_arg(ap, uint16_t*);
         return setShortTables(tif, row, source, k);
     }
-    case TIFFTAG_PREDICTOR: td.td_predictor = static_cast<uint16_t>(va_arg(ap, int)); break;
     case TIFFTAG_WHITEPOINT:
     case TIFFTAG_PRIMARYCHROMATICITIES:
     case TIFFTAG_YCBCRCOEFFICIENTS:
@@ -565,10 +646,6 @@
         tif->tif_flags |= TIFF_ISTILED;
         break;
     }
-    case TIFFTAG_BADFAXLINES: td.td_badfaxlines = va_arg(ap, uint32_t); break;
-    case TIFFTAG_CLEANFAXDATA: td.td_cleanfaxdata = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_CONSECUTIVEBADFAXLINES: td.td_badfaxrun = static_cast<uint16_t>(va_arg(ap, uint32_t)); break;
-    case TIFFTAG_INKSET: td.td_inkset = static_cast<uint16_t>(va_arg(ap, int)); break;
     case TIFFTAG_EXTRASAMPLES: {
         // The kind is passed as a plain int after the count, not as an array, whereas the getter
         // hands back a pointer. The one accepted combination is a single associated-alpha sample,
@@ -594,21 +671,9 @@
         td.td_sampleformat = static_cast<uint16_t>(v);
         break;
     }
-    case TIFFTAG_JPEGPROC: td.td_jpegproc = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_JPEGRESTARTINTERVAL: td.td_jpegrestartinterval = static_cast<uint16_t>(va_arg(ap, int)); break;
     case TIFFTAG_JPEGQTABLES:
     case TIFFTAG_JPEGDCTABLES:
     case TIFFTAG_JPEGACTABLES: return setJPEGTables(tif, row, va_arg(ap, unsigned char**));
-    case TIFFTAG_YCBCRPOSITIONING: td.td_ycbcrpositioning = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case TIFFTAG_MATTEING: {
-        // Only "no extra sample" and "one associated-alpha sample" exist.
-        const int v = va_arg(ap, int);
-        if (v != 0 && v != 1)
-            return badValue(tif, row, v);
-        td.td_matteing = static_cast<uint16_t>(v);
-        break;
-    }
-    case TIFFTAG_IMAGEDEPTH: td.td_imagedepth = va_arg(ap, uint32_t); break;
     case TIFFTAG_TILEDEPTH: {
         const uint32_t v = va_arg(ap, uint32_t);
         if (v == 0)
@@ -616,9 +681,7 @@
         td.td_tiledepth = v;
         break;
     }
-    default:
-        TIFFError(tif->tif_name, "Internal error, tag value botch, tag \"%s\"", row.field_name);
-        return 0;
+    default: return setPlainField(tif, row, plainField(td, tag), ap);
     }
     return 1;
 }
@@ -651,71 +714,17 @@
 // Hands back one tag's values through the pointers in `ap`; false when the tag
 // has no value of its own (OldSubfileType, the ignored tags).
 bool getTagValues(TIFFDirectory& td, uint32_t tag, va_list ap) {
-    // The helpers capture `ap` by reference, so that each call takes the next pointer from the
-    // same list; the two-value tags depend on this. The caller's variables must have exactly these
-    // widths. Texts and arrays are handed out as pointers into the record: they are not to be
-    // freed by the caller and end with the next set or release.
+    // The helper captures `ap` by reference, so that ExtraSamples finds its second pointer behind
+    // the one taken here. The caller's variables must have exactly the widths written: 16 bits
+    // here, and for plain numbers those plainField gives. Texts and arrays are handed out as
+    // pointers into the record: they are not to be freed by the caller and end with the next set
+    // or release.
     auto put16 = [&](uint32_t v) { *va_arg(ap, uint16_t*) = static_cast<uint16_t>(v); };
-    auto put32 = [&](uint32_t v) { *va_arg(ap, uint32_t*) = v; };
-    auto putFloat = [&](float v) { *va_arg(ap, float*) = v; };
     if (char** text = textField(td, tag)) {
         *va_arg(ap, char**) = *text;
         return true;
     }
     switch (tag) {
-    // Some fields kept in 16 bits, such as this one and the bad fax run, are handed back as 32-bit
-    // values. The caller must pass a uint32_t here, whatever the width of the stored field.
-    case TIFFTAG_SUBFILETYPE: put32(td.td_subfiletype); break;
-    case TIFFTAG_IMAGEWIDTH: put32(td.td_imagewidth); break;
-    case TIFFTAG_IMAGELENGTH: put32(td.td_imagelength); break;
-    case TIFFTAG_ROWSPERSTRIP: put32(td.td_rowsperstrip); break;
-    case TIFFTAG_GROUP3OPTIONS: put32(td.td_group3options); break;
-    case TIFFTAG_GROUP4OPTIONS: put32(td.td_group4options); break;
-    case TIFFTAG_BADFAXLINES: put32(td.td_badfaxlines); break;
-    case TIFFTAG_TILEWIDTH: put32(td.td_tilewidth); break;
-    case TIFFTAG_TILELENGTH: put32(td.td_tilelength); break;
-    case TIFFTAG_TILEDEPTH: put32(td.td_tiledepth); break;
-    case TIFFTAG_IMAGEDEPTH: put32(td.td_imagedepth); break;
-    case TIFFTAG_CONSECUTIVEBADFAXLINES: put32(td.td_badfaxrun); break;
-    case TIFFTAG_BITSPERSAMPLE: put16(td.td_bitspersample); break;
-    case TIFFTAG_COMPRESSION: put16(td.td_compression); break;
-    case TIFFTAG_PHOTOMETRIC: put16(td.td_photometric); break;
-    case TIFFTAG_THRESHHOLDING: put16(td.td_threshholding); break;
-    case TIFFTAG_FILLORDER: put16(td.td_fillorder); break;
-    case TIFFTAG_ORIENTATION: put16(td.td_orientation); break;
-    case TIFFTAG_SAMPLESPERPIXEL: put16(td.td_samplesperpixel); break;
-    case TIFFTAG_PLANARCONFIG: put16(td.td_planarconfig); break;
-    case TIFFTAG_RESOLUTIONUNIT: put16(td.td_resolutionunit); break;
-    case TIFFTAG_PREDICTOR: put16(td.td_predictor); break;
-    case TIFFTAG_MATTEING: put16(td.td_matteing); break;
-    case TIFFTAG_CLEANFAXDATA: put16(td.td_cleanfaxdata); break;
-    case TIFFTAG_SAMPLEFORMAT: put16(td.td_sampleformat); break;
-    case TIFFTAG_YCBCRPOSITIONING: put16(td.td_ycbcrpositioning); break;
-    case TIFFTAG_JPEGPROC: put16(td.td_jpegproc); break;
-    case TIFFTAG_JPEGRESTARTINTERVAL: put16(td.td_jpegrestartinterval); break;
-    case TIFFTAG_INKSET: put16(td.td_inkset); break;
-    case TIFFTAG_MINSAMPLEVALUE: put16(td.td_minsamplevalue); break;
-    case TIFFTAG_MAXSAMPLEVALUE: put16(td.td_maxsamplevalue); break;
-    case TIFFTAG_XRESOLUTION: putFloat(td.td_xresolution); break;
-    case TIFFTAG_YRESOLUTION: putFloat(td.td_yresolution); break;
-    case TIFFTAG_XPOSITION: putFloat(td.td_xposition); break;
-    case TIFFTAG_YPOSITION: putFloat(td.td_yposition); break;
-    case TIFFTAG_PAGENUMBER:
-        put16(td.td_pagenumber[0]);
-        put16(td.td_pagenumber[1]);
-        break;
-    case TIFFTAG_HALFTONEHINTS:
-        put16(td.td_halftonehints[0]);
-        put16(td.td_halftonehints[1]);
-        break;
-    case TIFFTAG_YCBCRSUBSAMPLING:
-        put16(td.td_ycbcrsubsampling[0]);
-        put16(td.td_ycbcrsubsampling[1]);
-        break;
-    case TIFFTAG_DOTRANGE:
-        put16(td.td_dotrange[0]);
-        put16(td.td_dotrange[1]);
-        break;
     case TIFFTAG_COLORMAP:
         for (uint16_t* table : td.td_colormap)
             *va_arg(ap, uint16_t**) = table;
@@ -745,7 +754,7 @@
     case TIFFTAG_JPEGQTABLES:
     case TIFFTAG_JPEGDCTABLES:
     case TIFFTAG_JPEGACTABLES: *va_arg(ap, JPEGTableBlock*) = *tableBlockField(td, tag); break;
-    default: return false;
+    default: return getPlainField(plainField(td, tag), ap);
     }
     return true;
 }
